The label composition tests mostly compose from the first flavour, base and additive. The two flavours of the test catalogue share one single-colour picture, and the only drop volumes tried are zero and the usual 0.025 ml. A label built from the wrong entry, with the wrong picture or with an ignored drop volume could therefore pass unnoticed. The tests should cover the second entry of each catalogue, going back to the first flavour, choosing a flavour again after the bare template, and other non-zero drop volumes from PARAM.INI. Existing checks must stay as strict.

The label tests compare the preview of the window with a label drawn from expected content. That comparison is only as good as the data behind it: two different sources that hold the same value cannot be told apart. In `preparer()` the second flavour, Menthe, has its own name, number, brand and percentage, and its comment promises that a label made from the wrong entry would not compare equal. Its `[IMAGE]` line, however, names `fraise.png`, exactly as the first flavour does.

So the promise holds for the texts and not for the picture. If the window took the texts of Menthe from the fields but kept the picture of the first flavour, the label would come out identical to a correct one. The window has `cheminImageEtiquette(int index)`, which takes an index, while the texts are read from the widgets, so the two sources really can drift apart.

The picture itself is also weak. It is 90 x 60 and filled with `Qt::magenta` throughout. The test wants it stretched to 69 x 69, but a window that drew a 69 x 69 patch of that colour obtained in any other way would give the same pixels. I want a second colour in one corner, so that the position of the boundary depends on the scaling in both directions.

I considered simply adding a second solid colour for Menthe. That would settle the question of which picture is drawn, but not how it is drawn. A small function that builds the PNG bytes from a background and a corner colour settles both, and it avoids repeating the `QBuffer` code for the second file. The pictures remain 90 x 60, so the need for stretching is still there.

The expected picture must still come from `ChargeurImage::chargerEtiree()` and not from a scaling done in the test. The header of the label rendering states that at ratio 1 the picture is stretched with the fast transformation, and the loader offers a separate smooth version for denser screens. With two colours the choice of transformation matters at the boundary, so using the same loader keeps the comparison exact. The limit is that a fault inside the loader itself would affect both sides alike; that belongs to the tests of the loader.

The same loading expression is needed in every test that compares a full label, now with one of two files. I put it behind one helper that takes the flavour's index. A null pixmap would draw nothing, and if the window also drew nothing the two labels would agree for the wrong reason. The helper therefore stops the run with the file's name, by `qFatal`, as is already done for a missing widget.

The base and additive catalogues each hold one entry: a 50/50 base at 6 mg and Menthol at 5 %. With one entry there is nothing to choose, so I add "Base 70/30" at 3 mg and "Vanilline" at 2 %. The lists are sorted by name when loaded, and both new names come after the present ones. The first entries therefore stay first, and the starting label keeps its expected content.

For the flavour the test has to go through the `choixArome` selector, because its current entry is what decides between a full label and a bare template. For the base and the additive I call the public slots `afficherBase` and `afficherAlcool`, which put an entry into the fields. The label takes its figures from those fields, so this is enough for the composition. It does leave the connection of those two selectors to their slots outside this test. The additive is switched on after its entry is shown, so that its line is certainly drawn.

Menthe with the first base shows what the new rows separate. At the start, 10 % of 30 ml is 3 ml, which makes 120 drops of 0.025 ml, with a PG share of 55 and 5.4 mg/ml of nicotine. With Menthe, 8 % gives 2.4 ml and 96 drops, a PG share of 54 and 5.5 mg/ml after rounding 5.52. The present data would then expect the same magenta square for both flavours; the new data expects a different picture for Menthe, so a leftover first picture fails the comparison.

When the second entry of all three catalogues is taken, the 70/30 base fills 27.6 ml and brings 19.32 ml of PG. With the 2.4 ml of flavour that makes 21.72 ml out of 30, hence a share of 72, and the nicotine becomes 2.8 mg/ml. The additive moves from 1.5 ml, or 60 drops, to 0.6 ml, or 24 drops. I also keep rows that change only one catalogue, because a failure there says which source is at fault. Menthe gets one row in number mode and one in brand mode, since each of those modes prints a different field.

The drop volume has a similar blind spot. The present test writes `"0"`, and the default of `parametres()` is `"0.025"`, which is also the initial value of `volumeGoutte` in the window. A window that took zero from the file but fell back to its own value for any other volume would pass. I turn the zero case into the first row of a table and add 0.05 and 0.04. With 0.05 ml the flavour is 60 drops and the additive 30, instead of 120 and 60. With 0.04 ml they are 75 and 37.5, and the latter is printed as 38. The zero row keeps the checks it has today.

Two sequences also deserve their own tests, because a single composition cannot show stale state. The first goes to Menthe and back: the label must differ in between and then equal the starting image pixel for pixel. The difference is guaranteed by the picture colours, so the check does not depend on the fonts installed on the machine. The second begins with no current entry, checks the bare template, and then chooses Menthe. `EtiquetteComposee` carries a flag `nue` for the bare template, so a flag that stayed set would be caught there.

In that second sequence the selector is emptied with its signals blocked, so that the explicit call to `creerEtiquette()` is what composes the bare template. The blocker must be released before Menthe is chosen, because the window needs the signal to fill its fields. I compare against the template converted to the preview's pixel format, since `QImage` equality probably fails across formats even for the same colours.

Nothing in the program has to change, as these tests describe behaviour that its headers already state. I call `creerEtiquette()` explicitly after each choice in the new tests, so they do not rest on which signals compose the label by themselves. What they pin down is the source of each part of the label: texts and figures from the entries shown, picture from the current flavour, and drop counts from the volume in PARAM.INI. The dialog responder is also checked in each of the new tests, so that an unexpected message fails the test instead of being dismissed quietly.

@@ -1,6 +1,8 @@
 // The label composed by the window: what the fields hold at the moment of
 // composition (edits not applied included), the display mode of PARAM.INI,
-// the additive check box, and the bare template when no flavour is selected.
+// the additive check box, the entries chosen in the catalogues with the
+// flavour's own picture, the drop volume of PARAM.INI, and the bare template
+// when no flavour is selected.
 
 #include "app/MaFenetre.h"
 #include "images/ChargeurImage.h"
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -30,30 +33,46 @@
            + "\r\n";
 }
 
-// Must run before the window is built, because the constructor already composes a label from these
-// files. The first entry of each catalogue has to match contenuDeDepart(). The second flavour
-// differs in name, number and percentage, so a label made from the wrong entry would not compare
-// equal. PARAM.INI is left to the caller; without avecAromes, no flavour file is written.
-void preparer(const DossierApplicationTemporaire& dossier, bool avecAromes = true)
+// The bytes of a PNG picture filled with `fond`, its lower right quarter with `coin`. The edges of
+// that quarter show how the picture was scaled, in both directions; a single colour would not.
+QByteArray imagePng(const QColor& fond, const QColor& coin)
 {
     // Not square on purpose of the test: 90 x 60 has to be stretched to reach the 69 x 69 frame.
     QImage image(90, 60, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
+    image.fill(fond);
+    QPainter peintre(&image);
+    peintre.fillRect(45, 30, 45, 30, coin);
+    peintre.end();
     QByteArray octets;
     QBuffer tampon(&octets);
     tampon.open(QIODevice::WriteOnly);
     image.save(&tampon, "PNG");
-    dossier.ecrire(QStringLiteral("ressources/img/fraise.png"), octets);
+    return octets;
+}
+
+// Must run before the window is built, because the constructor already composes a label from these
+// files. The first entry of each catalogue has to match contenuDeDepart(), the second one
+// contenuDesEntrees(). The two entries of a catalogue differ in every value the label shows, the
+// flavours in their picture too, so a label made from the wrong entry would not compare equal.
+// PARAM.INI is left to the caller; without avecAromes, no flavour file is written.
+void preparer(const DossierApplicationTemporaire& dossier, bool avecAromes = true)
+{
+    dossier.ecrire(QStringLiteral("ressources/img/fraise.png"), imagePng(Qt::magenta, Qt::yellow));
+    dossier.ecrire(QStringLiteral("ressources/img/menthe.png"), imagePng(Qt::green, Qt::blue));
     if (avecAromes)
         dossier.ecrire(QStringLiteral("ressources/bases/aromes.txt"),
                        "[NUMERO]=12\n[NOM]=Fraise des bois\n[FABRICANT]=Verger d'Odile\n[POURCENTAGE]=10\n"
                        "[IMAGE]=fraise.png\n[0STOCK]=0\n[COMMANDE]=0\n[NOTE]=4\n\n"
                        "[NUMERO]=3\n[NOM]=Menthe\n[FABRICANT]=Givre\n[POURCENTAGE]=8\n"
-                       "[IMAGE]=fraise.png\n[0STOCK]=0\n[COMMANDE]=0\n[NOTE]=4\n\n");
+                       "[IMAGE]=menthe.png\n[0STOCK]=0\n[COMMANDE]=0\n[NOTE]=4\n\n");
+    // The lists are sorted by name: the entries are written in that order, so that an index here
+    // is the index in the window.
     dossier.ecrire(QStringLiteral("ressources/bases/bases.txt"),
-                   "[NUMERO]=0\n[NOM]=Base 50/50\n[TAUXPG]=50\n[TAUXNICO]=6\n[0STOCK]=0\n[COMMANDE]=0\n\n");
+                   "[NUMERO]=0\n[NOM]=Base 50/50\n[TAUXPG]=50\n[TAUXNICO]=6\n[0STOCK]=0\n[COMMANDE]=0\n\n"
+                   "[NUMERO]=1\n[NOM]=Base 70/30\n[TAUXPG]=70\n[TAUXNICO]=3\n[0STOCK]=0\n[COMMANDE]=0\n\n");
     dossier.ecrire(QStringLiteral("ressources/bases/alcools.txt"),
-                   "[NOM]=Menthol\n[POURCENTAGE]=5\n[0STOCK]=0\n[COMMANDE]=0\n\n");
+                   "[NOM]=Menthol\n[POURCENTAGE]=5\n[0STOCK]=0\n[COMMANDE]=0\n\n"
+                   "[NOM]=Vanilline\n[POURCENTAGE]=2\n[0STOCK]=0\n[COMMANDE]=0\n\n");
 }
 
 // Finds a child by object name and type together, so a widget of that name but of another class
@@ -91,6 +110,42 @@
     return contenuEtiquetteType(mode);
 }
 
+// The content of the label for the entries of these indexes (0 or 1) in the files of preparer().
+ContenuEtiquette contenuDesEntrees(int mode, int arome, int base, int additif)
+{
+    ContenuEtiquette contenu = contenuDeDepart(mode);
+    if (arome == 1) {
+        contenu.nomArome = QStringLiteral("Menthe");
+        contenu.marqueArome = QStringLiteral("Givre");
+        contenu.numeroArome = 3;
+        contenu.melange.pourcentageArome = 8;
+    }
+    if (base == 1) {
+        contenu.melange.tauxPGBase = 70;
+        contenu.melange.tauxVGBase = 30;
+        contenu.melange.nicotineBase = 3;
+    }
+    if (additif == 1) {
+        contenu.nomAlcool = QStringLiteral("Vanilline");
+        contenu.melange.pourcentageAlcool = 2;
+    }
+    return contenu;
+}
+
+// The picture of the flavour of index `arome` (0 or 1), as the label shows it. The exact comparison
+// needs the same scaled pixels on both sides, so the picture comes from the loader at the frame's
+// size instead of being scaled here. A null picture draws nothing and could agree with a window
+// that draws none either, so it stops the run.
+QPixmap imageAttendue(const DossierApplicationTemporaire& dossier, int arome)
+{
+    const QString fichier = arome == 1 ? QStringLiteral("ressources/img/menthe.png")
+                                       : QStringLiteral("ressources/img/fraise.png");
+    const QPixmap image = ChargeurImage::chargerEtiree(dossier.cheminDe(fichier), QSize(69, 69));
+    if (image.isNull())
+        qFatal("image illisible : %s", qPrintable(fichier));
+    return image;
+}
+
 } // namespace
 
 // In each test the folder is declared first and the window last: the files exist when the
@@ -105,9 +160,14 @@
     void etiquetteDeDepart();
     void champsLusAuMomentDeLaComposition_data();
     void champsLusAuMomentDeLaComposition();
-    void volumeGoutteNulDuFichier();
+    void volumeGoutteDuFichier_data();
+    void volumeGoutteDuFichier();
+    void entreesChoisies_data();
+    void entreesChoisies();
+    void retourAuPremierArome();
     void catalogueVideDonneLeModeleNu();
     void aucuneEntreeChoisieDonneLeModeleNu();
+    void aromeChoisiApresLeModeleNu();
 };
 
 // Qt Test calls this before each test function and each data row. The loader's kept pictures
@@ -139,10 +199,7 @@
     MaFenetre fenetre;
     QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
 
-    // The exact comparison needs the same scaled pixels on both sides, so the picture comes from
-    // the loader at the frame's size instead of being scaled here.
-    const QPixmap image = ChargeurImage::chargerEtiree(dossier.cheminDe(QStringLiteral("ressources/img/fraise.png")), QSize(69, 69));
-    QCOMPARE(etiquetteMontree(fenetre), dessinee(contenuDeDepart(mode), image));
+    QCOMPARE(etiquetteMontree(fenetre), dessinee(contenuDeDepart(mode), imageAttendue(dossier, 0)));
     // Two null images would compare equal; the size shows that the template was really there.
     QCOMPARE(etiquetteMontree(fenetre).size(), QSize(198, 71));
 }
@@ -201,22 +258,35 @@
     // The test sets only the PG field, to 30; the VG share has to follow as the remainder to 100.
     attendu.melange.tauxVGBase = 70;
     attendu.melange.nicotineBase = 1.5;
-    const QPixmap image = ChargeurImage::chargerEtiree(dossier.cheminDe(QStringLiteral("ressources/img/fraise.png")), QSize(69, 69));
-    QCOMPARE(etiquetteMontree(fenetre), dessinee(attendu, image));
+    QCOMPARE(etiquetteMontree(fenetre), dessinee(attendu, imageAttendue(dossier, 0)));
 
     // The catalogue itself was not touched.
     QCOMPARE(widget<QComboBox>(fenetre, "choixArome")->itemText(0), QStringLiteral("Fraise des bois"));
 }
 
-// A drop volume of 0 in PARAM.INI: no drop count anywhere, no failure.
-void TestEtiquetteComposition::volumeGoutteNulDuFichier()
-{
-    DossierApplicationTemporaire dossier;
-    dossier.ecrire(QStringLiteral("PARAM.INI"), parametres(0, "0"));
-    preparer(dossier);
-    MaFenetre fenetre;
-    // With the additive on, both lines that carry a drop count are drawn, so both meet the zero
-    // volume.
+void TestEtiquetteComposition::volumeGoutteDuFichier_data()
+{
+    QTest::addColumn<QByteArray>("goutte");
+    QTest::addColumn<float>("volume");
+    // No drop count anywhere, no failure.
+    QTest::newRow("nul") << QByteArray("0") << 0.0f;
+    // Neither is the window's initial 0.025: 60 and 30 drops, then 75 and 37.5, printed 38.
+    QTest::newRow("0.05 ml") << QByteArray("0.05") << 0.05f;
+    QTest::newRow("0.04 ml") << QByteArray("0.04") << 0.04f;
+}
+
+// The drops are counted with the volume that PARAM.INI gives.
+void TestEtiquetteComposition::volumeGoutteDuFichier()
+{
+    QFETCH(QByteArray, goutte);
+    QFETCH(float, volume);
+
+    DossierApplicationTemporaire dossier;
+    dossier.ecrire(QStringLiteral("PARAM.INI"), parametres(0, goutte));
+    preparer(dossier);
+    MaFenetre fenetre;
+    // With the additive on, both lines that carry a drop count are drawn, so both meet the volume
+    // of the file.
     widget<QCheckBox>(fenetre, "activerAlcool")->setChecked(true);
     // The result is false here, with an empty catalogue and with no entry selected alike, so it is
     // the image that tells these cases apart.
@@ -224,9 +294,73 @@
 
     ContenuEtiquette attendu = contenuDeDepart(0);
     attendu.additifActif = true;
-    attendu.melange.volumeGoutte = 0.0f;
-    const QPixmap image = ChargeurImage::chargerEtiree(dossier.cheminDe(QStringLiteral("ressources/img/fraise.png")), QSize(69, 69));
-    QCOMPARE(etiquetteMontree(fenetre), dessinee(attendu, image));
+    attendu.melange.volumeGoutte = volume;
+    QCOMPARE(etiquetteMontree(fenetre), dessinee(attendu, imageAttendue(dossier, 0)));
+}
+
+void TestEtiquetteComposition::entreesChoisies_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("arome");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("additif");
+    QTest::newRow("deuxième arôme, numéro") << 0 << 1 << 0 << 0;
+    QTest::newRow("deuxième arôme, marque") << 1 << 1 << 0 << 0;
+    QTest::newRow("deuxième base") << 0 << 0 << 1 << 0;
+    QTest::newRow("deuxième additif") << 0 << 0 << 0 << 1;
+    QTest::newRow("deuxième de chaque liste") << 1 << 1 << 1 << 1;
+}
+
+// The label is that of the entries shown, whichever they are: the texts and
+// figures of each one, and the picture of the flavour selected.
+void TestEtiquetteComposition::entreesChoisies()
+{
+    QFETCH(int, mode);
+    QFETCH(int, arome);
+    QFETCH(int, base);
+    QFETCH(int, additif);
+
+    DossierApplicationTemporaire dossier;
+    dossier.ecrire(QStringLiteral("PARAM.INI"), parametres(mode));
+    preparer(dossier);
+    RepondeurDialogues repondeur;
+    MaFenetre fenetre;
+
+    // The flavour goes through its selector, whose current entry also decides the picture. The base
+    // and the additive only reach the label by their fields, which these slots fill.
+    widget<QComboBox>(fenetre, "choixArome")->setCurrentIndex(arome);
+    fenetre.afficherBase(base);
+    fenetre.afficherAlcool(additif);
+    widget<QCheckBox>(fenetre, "activerAlcool")->setChecked(true);
+    QCOMPARE(fenetre.creerEtiquette(), false);
+    QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
+
+    ContenuEtiquette attendu = contenuDesEntrees(mode, arome, base, additif);
+    attendu.additifActif = true;
+    QCOMPARE(etiquetteMontree(fenetre), dessinee(attendu, imageAttendue(dossier, arome)));
+}
+
+// Nothing of the second flavour stays on the label once the first is chosen
+// again.
+void TestEtiquetteComposition::retourAuPremierArome()
+{
+    DossierApplicationTemporaire dossier;
+    dossier.ecrire(QStringLiteral("PARAM.INI"), parametres(0));
+    preparer(dossier);
+    RepondeurDialogues repondeur;
+    MaFenetre fenetre;
+    const QImage depart = etiquetteMontree(fenetre);
+
+    auto* choix = widget<QComboBox>(fenetre, "choixArome");
+    choix->setCurrentIndex(1);
+    QCOMPARE(fenetre.creerEtiquette(), false);
+    // The colours of the two pictures are enough to tell the labels apart, whatever the fonts.
+    QVERIFY(etiquetteMontree(fenetre) != depart);
+
+    choix->setCurrentIndex(0);
+    QCOMPARE(fenetre.creerEtiquette(), false);
+    QCOMPARE(etiquetteMontree(fenetre), depart);
+    QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
 }
 
 void TestEtiquetteComposition::catalogueVideDonneLeModeleNu()
@@ -274,5 +408,31 @@
     QCOMPARE(etiquetteMontree(fenetre), QImage(QStringLiteral(":/etiquette.png")).convertToFormat(etiquetteMontree(fenetre).format()));
 }
 
+// The bare template does not last: a flavour chosen after it gives a whole
+// label again, with its picture and its texts.
+void TestEtiquetteComposition::aromeChoisiApresLeModeleNu()
+{
+    DossierApplicationTemporaire dossier;
+    dossier.ecrire(QStringLiteral("PARAM.INI"), parametres(0));
+    preparer(dossier);
+    RepondeurDialogues repondeur;
+    MaFenetre fenetre;
+
+    auto* choix = widget<QComboBox>(fenetre, "choixArome");
+    {
+        // Released before the next choice, which the window must hear of to fill its fields.
+        const QSignalBlocker bloqueur(choix);
+        choix->setCurrentIndex(-1);
+    }
+    QCOMPARE(fenetre.creerEtiquette(), false);
+    const QImage nue = etiquetteMontree(fenetre);
+    QCOMPARE(nue, QImage(QStringLiteral(":/etiquette.png")).convertToFormat(nue.format()));
+
+    choix->setCurrentIndex(1);
+    QCOMPARE(fenetre.creerEtiquette(), false);
+    QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
+    QCOMPARE(etiquetteMontree(fenetre), dessinee(contenuDesEntrees(0, 1, 0, 0), imageAttendue(dossier, 1)));
+}
+
 QTEST_MAIN(TestEtiquetteComposition)
 #include "test_etiquette_composition.moc"
